The fuzzer picks the parent of its scratch folder in one nested conditional expression, with a comment above it that restates the order in words. The precedence between the environment variable, /dev/shm and the system temporary folder is hard to read and easy to break. Make that order plain in the code itself, with the same folder chosen in every case as today.

The ScratchFolder constructor does two jobs. It decides where the scratch folder should live, and it creates that folder with mkdtemp. The first job is a single initialiser for base that chains two conditional operators. The second condition, which joins fs::is_directory and access, sits after the colon of the first, so a reader has to work out the grouping before seeing that there are three candidates. The two-line comment above it spells out the same order in prose, which suggests that the expression does not explain itself.

I want the choice to read as a list of candidates in order of preference, so I move it into a free function, ScratchBase, where each candidate has its own return. The environment variable comes first, then /dev/shm, then fs::temp_directory_path. Plain if statements inside the constructor would also work, but base would then have to be declared empty and assigned in three branches, and the constructor would still mix choosing with creating. A function with early returns avoids the mutable variable and leaves the constructor with only the creation step. The literal "/dev/shm" also appears three times today, so naming it once as a local path ensures that the folder tested is the folder returned.

The behaviour has to stay exactly as it is. With QUILLMARK_FUZZ_SCRATCH set to "/tmp/run1", the present expression gives the pattern "/tmp/run1/quillmark-fuzz-XXXXXX", and ScratchBase leads to the same pattern. With the variable set to an empty string and a writable /dev/shm, both forms give "/dev/shm/quillmark-fuzz-XXXXXX", because the test on *given rejects the empty string. The order of evaluation is also kept: access runs only when is_directory is true, and the temporary folder is looked up only when the first two candidates have failed.

Some details are tempting to alter along the way, but I leave them alone. A named folder that does not exist is still passed on, so mkdtemp fails and the process aborts; falling back silently to another folder would defeat the purpose of naming one. I also keep the throwing overloads of is_directory and temp_directory_path, since a change in error handling does not belong in a readability cleanup. The remark about scripts/run-fuzzers moves along with the getenv call, and it now has to say whose destructor a crash skips, because the function stands outside the class.

ScratchBase goes into the unnamed namespace, so nothing outside this source file can depend on it, and it needs no header beyond those that the present calls already use. I see no need for a dedicated test of a fuzz target's helper. What is worth checking by hand is the precedence: one run with the variable set to an existing folder, one with it empty, and one with it unset on a system without a writable /dev/shm. The scratch folder should appear under the named folder, under /dev/shm where that is writable, and under the system temporary folder, respectively.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// The existing folder in which the scratch folder is created; the first candidate that applies
+// wins.
+fs::path ScratchBase() {
+    // scripts/run-fuzzers names a folder it removes, since a crash skips the destructor of
+    // ScratchFolder. An empty name counts as none.
+    const char* given = std::getenv("QUILLMARK_FUZZ_SCRATCH");
+    if (given && *given) return fs::path(given);
+
+    // Not every system has this folder, and it may be closed to this user.
+    const fs::path sharedMemory = "/dev/shm";
+    if (fs::is_directory(sharedMemory) && access(sharedMemory.c_str(), W_OK) == 0) {
+        return sharedMemory;
+    }
+
+    return fs::temp_directory_path();
+}
+
 // Creates a uniquely named folder on construction and removes it with all its contents on
 // destruction.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        // scripts/run-fuzzers names a folder it removes, since a crash skips the destructor.
-        const char* given = std::getenv("QUILLMARK_FUZZ_SCRATCH");
-        // The folder named by QUILLMARK_FUZZ_SCRATCH is used when set and non-empty, else /dev/shm
-        // when it is a writable directory, else the system temporary folder.
-        fs::path base = given && *given ? fs::path(given)
-                        : fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
-        std::string pattern = (base / "quillmark-fuzz-XXXXXX").string();
+        std::string pattern = (ScratchBase() / "quillmark-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the folder; with no folder there is
         // nowhere to write, so the process aborts.
         if (!mkdtemp(pattern.data())) std::abort();
